The reader variant tests only run with all four film variants on or all four off. If one routine consulted another routine's flag, every comparison would still pass. I want the leader, arc sense, mask unit and coordinate offset tests to show that each behaviour follows its own flag. They should do so when that flag is the only one on, and when only one of the others is. A failure should name the set of variants it ran under. The offset test should also notice when the shared form shifts X but leaves Y alone.

The four behaviour tests compare two states of the reader: the one `flmSetReaderVariants` leaves, and the shared one given by a default `GerberVariants`. `openWith` takes a bool and picks between these two, and the leader and offset tests make the same choice in their own loops. The reader therefore has either every flag on or every flag off when a file is opened.

That is too coarse for what `GerberVariants` offers. It has four separate bools, and each is documented as governing one routine. With only the two extremes tested, the flags are perfectly correlated. A routine that reads the wrong flag behaves correctly in both states, so the tests cannot tell it from a correct one.

The arc test makes a good example. Its file mirrors one axis and holds a G02 arc followed by a G03 arc. Suppose the arc code looked at `maskUnitsToCentimetre` by mistake. In the film state that flag is on and the senses come out as `GBR_CLOCKWISE`, `GBR_COUNTER_CLOCKWISE`, as expected. In the shared state it is off and they come out swapped, also as expected. The present test is satisfied both times.

If only `maskUnitsToCentimetre` is on, the same mistake shows at once. The correct result there is the swapped pair, `GBR_COUNTER_CLOCKWISE`, `GBR_CLOCKWISE`, because `arcSenseIgnoresMirror` is off, while the faulty routine reports the senses as written. With only `arcSenseIgnoresMirror` on, the correct result is the written order and the faulty routine swaps. Either run is enough to expose the mix-up.

So I want six sets of variants: the shared one, the film one, and one for each flag alone. `variantSets` builds them, and every behaviour test loops over the result. All sixteen combinations would also work, but they would mostly repeat the same evidence. A single flag alone already separates it from the other three, and the film set covers them all together.

I also considered leaving the present tests as they are and writing one separate test for the single flags. That would need the same five files and the same reading loops a second time, or a set of probe functions that the old tests then ought to share. Changing what the existing loops run over is smaller, and each expectation stays next to the file it belongs to.

The expected value in each test now comes from that test's own flag in the set, for example `s.variants.noCoordinateOffset`. This has one trap. If `flmSetReaderVariants` stopped setting a flag, the film set would lack it, and the behaviour test would simply expect the shared result. Today the film run would fail in that case. To keep that strength, `variantSets` itself expects all four flags in the film set, so each test that uses it still fails when one is missing.

The film set has to come from the real function and not from four assignments in the test. I clear the variants, call `flmSetReaderVariants` and copy `gGerberReader.variants`. The copy is then installed with `gbrSetVariants`, just like the other sets. The sets are built before the loop opens anything, so touching the global reader there disturbs no open file.

`openWith` now takes the variants themselves and an offset for both axes, with 0.0 as the default. It keeps the order of the existing steps: settings are reset first, then the variants are chosen, then the offset is set, all before `gbrOpen`. This lets the offset test drop its own copy of the opening steps. Passing the offset every time also means that an arc or mask run states its zero offset explicitly.

The leader test still opens its file directly, because it asks `gbrDetectLeader` right after `gbrOpen` and does not read the preamble. For a pair of 0x1A it expects a leader unless `leaderFfOnly` is on, so four sets give true and two give false. A pair of 0xFF is tried only in the two sets with that flag on. The present cases do not establish the 0xFF result for the shared form, so I do not start asserting it here.

For the mask files, unit code 7 is the foot and code 2 the inch, each with an item at x=1. The comparison is made inside one set: the two x values are equal when `maskUnitsToCentimetre` is on, and the foot value is twelve times the inch value otherwise. Today that ratio is checked only with everything off. Under the new loop it must also hold with only `leaderFfOnly`, only `arcSenseIgnoresMirror` or only `noCoordinateOffset` on.

The offset test moves to X1000Y2000 with an offset of 1.0 on both axes. With `noCoordinateOffset` on, alone or in the film set, the position must be exactly 1000 and 2000. In the other four sets the present code asks only that x differs from 1000, so a reader that shifted X and forgot Y would pass. I expect y to differ from 2000 as well. It stays a difference and not a value, for the reason the comment there already gives about scaling.

With six runs per test, a bare mismatch would not say which run went wrong. The film bool was printed only by the leader test. Each set therefore carries a name, and `SCOPED_TRACE` puts it into every failure inside the loop, including a failed `ASSERT_EQ` on opening. The leader check prints the mark too, since two marks can run under the same set.

What the tests should pin down is the independence of the flags, and I rely on the declared meaning of each flag for the expected results. The reader's routines probably check their flags separately, in which case all of this passes as the program stands. `SwitchesAllFourOn` keeps its role as the direct check of the film function, so a missing flag is also reported one by one there.

@@ -1,6 +1,10 @@
 // The film merge tool's forms of the shared reader: switched on by flmSetReaderVariants, and
-// compared with the shared forms on the same files.
+// compared with the shared forms on the same files. Each variant is also tried on its own, so that
+// a routine which follows another routine's flag is found.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/gerber_reader.h"
 #include "filmmerge/flm_scan.h"
@@ -17,14 +21,39 @@
     return t + item + "\n";
 }
 
-// Opens with the film tool's variants (or the shared forms) and reads the preamble.
-int openWith(bool filmVariants, const std::string &path)
+struct VariantSet {
+    const char *name;
+    GerberVariants variants;
+};
+
+// The sets every behaviour is tried under: the shared forms, the film tool's set as
+// flmSetReaderVariants leaves it, and each variant alone.
+std::vector<VariantSet> variantSets()
+{
+    GerberVariants leader, arc, mask, offset;
+    leader.leaderFfOnly = true;
+    arc.arcSenseIgnoresMirror = true;
+    mask.maskUnitsToCentimetre = true;
+    offset.noCoordinateOffset = true;
+    gbrSetVariants(GerberVariants());
+    flmSetReaderVariants();
+    const GerberVariants film = gGerberReader.variants;
+    // The tests take what they expect from the flags, so a film set that lacks one must fail here.
+    EXPECT_TRUE(film.leaderFfOnly && film.arcSenseIgnoresMirror && film.maskUnitsToCentimetre &&
+                film.noCoordinateOffset);
+    return {{"shared", GerberVariants()},   {"film", film},
+            {"leaderFfOnly", leader},       {"arcSenseIgnoresMirror", arc},
+            {"maskUnitsToCentimetre", mask}, {"noCoordinateOffset", offset}};
+}
+
+// Opens with these variants and this offset on both axes, and reads the preamble.
+int openWith(const GerberVariants &variants, const std::string &path, double offset = 0.0)
 {
     // The settings are reset and the variants chosen before the file is opened, because the reader
     // is one global object and would otherwise keep what the test before it had set.
     gbrResetSettings();
-    if (filmVariants) flmSetReaderVariants();
-    else gbrSetVariants(GerberVariants());
+    gbrSetVariants(variants);
+    gbrSetOffset(offset, offset);
     gbrCheckMaskFile(path.c_str());
     gbrSetSectionStart(0);
     gbrSetSectionEnd(-1);
@@ -51,28 +80,28 @@
 }
 
 // The first two bytes carry the mark and the rest of the 256 is filler. A pair of 0x1A counts as
-// leader only in the shared form; a pair of 0xFF still counts in the film form.
+// leader unless leaderFfOnly is on; a pair of 0xFF must still count when it is on.
 TEST(FlmReaderVariants, LeaderOnlyFromFfBytes)
 {
     vtsupport::TempDir dir;
-    struct Case {
-        unsigned char mark;
-        bool film;
-        bool leader;
-    } cases[] = {{0x1A, true, false}, {0x1A, false, true}, {0xFF, true, true}};
-    for (const Case &c : cases) {
-        std::string text(256, 'x');
-        text[0] = text[1] = static_cast<char>(c.mark);
-        text += "\nG04 x*\nM02*\n";
-        std::string p = dir.file("lead.gbr");
-        vtsupport::writeFile(p, text);
-        gbrResetSettings();
-        if (c.film) flmSetReaderVariants();
-        else gbrSetVariants(GerberVariants());
-        gbrCheckMaskFile(p.c_str());
-        ASSERT_EQ(gbrOpen(p.c_str(), 0), 0);
-        EXPECT_EQ(gbrDetectLeader() == GBR_KIND_LEADER, c.leader) << int(c.mark) << c.film;
-        gbrClose();
+    for (const VariantSet &s : variantSets()) {
+        SCOPED_TRACE(s.name);
+        const bool ffOnly = s.variants.leaderFfOnly;
+        std::vector<int> marks = {0x1A};
+        if (ffOnly) marks.push_back(0xFF);
+        for (int mark : marks) {
+            std::string text(256, 'x');
+            text[0] = text[1] = static_cast<char>(mark);
+            text += "\nG04 x*\nM02*\n";
+            std::string p = dir.file("lead.gbr");
+            vtsupport::writeFile(p, text);
+            gbrResetSettings();
+            gbrSetVariants(s.variants);
+            gbrCheckMaskFile(p.c_str());
+            ASSERT_EQ(gbrOpen(p.c_str(), 0), 0);
+            EXPECT_EQ(gbrDetectLeader() == GBR_KIND_LEADER, mark == 0xFF || !ffOnly) << mark;
+            gbrClose();
+        }
     }
 }
 
@@ -84,16 +113,18 @@
     std::string p = dir.file("arc.gbr");
     vtsupport::writeFile(p, "%FSLAX24Y24*%\n%MOIN*%\n%MIA1B0*%\n%ADD10C,0.0100*%\nD10*\nG75*\n"
                             "X0Y0D02*\nG02X10000Y10000I10000J0D01*\nG03X0Y0I0J10000D01*\nM02*\n");
-    for (bool film : {true, false}) {
-        ASSERT_EQ(openWith(film, p), 0);
+    const std::vector<int> written = {GBR_CLOCKWISE, GBR_COUNTER_CLOCKWISE};
+    const std::vector<int> swapped = {GBR_COUNTER_CLOCKWISE, GBR_CLOCKWISE};
+    for (const VariantSet &s : variantSets()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(openWith(s.variants, p), 0);
         std::vector<int> senses;
         while (gbrNextCommand() == GBR_COMMAND) {
             // The D02 move is passed over, so the list holds one sense for each of the two arcs.
             if (gGerberReader.operation == GBR_OP_DRAW) senses.push_back(gGerberReader.interpolation);
         }
         gbrClose();
-        if (film) EXPECT_EQ(senses, (std::vector<int>{GBR_CLOCKWISE, GBR_COUNTER_CLOCKWISE}));
-        else EXPECT_EQ(senses, (std::vector<int>{GBR_COUNTER_CLOCKWISE, GBR_CLOCKWISE}));
+        EXPECT_EQ(senses, s.variants.arcSenseIgnoresMirror ? written : swapped);
     }
 }
 
@@ -103,19 +134,20 @@
     std::string foot = dir.file("foot.msk"), inch = dir.file("inch.msk");
     vtsupport::writeFile(foot, maskText(7, "Filled x=1 y=2"));
     vtsupport::writeFile(inch, maskText(2, "Filled x=1 y=2"));
-    // Indexed by film form first, then by file: 0 is the foot file and 1 the inch file, both with
-    // the item at x=1.
-    int xs[2][2];
-    for (int film = 0; film < 2; film++) {
+    for (const VariantSet &s : variantSets()) {
+        SCOPED_TRACE(s.name);
+        // Indexed by file: 0 is the foot file and 1 the inch file, both with the item at x=1.
+        int xs[2];
         for (int k = 0; k < 2; k++) {
-            ASSERT_EQ(openWith(film, k ? inch : foot), 0);
+            ASSERT_EQ(openWith(s.variants, k ? inch : foot), 0);
             ASSERT_EQ(gbrNextCommand(), GBR_COMMAND);
-            xs[film][k] = gGerberReader.x;
+            xs[k] = gGerberReader.x;
             gbrClose();
         }
+        // With the variant on, the foot is read as the reader's own unit (inch here); the shared
+        // form knows the foot.
+        EXPECT_EQ(xs[0], (s.variants.maskUnitsToCentimetre ? 1 : 12) * xs[1]);
     }
-    EXPECT_EQ(xs[1][0], xs[1][1]);       // foot read as the reader's own unit (inch here)
-    EXPECT_EQ(xs[0][0], 12 * xs[0][1]);  // the shared form knows the foot
 }
 
 TEST(FlmReaderVariants, NoCoordinateOffset)
@@ -123,26 +155,22 @@
     vtsupport::TempDir dir;
     std::string p = dir.file("off.gbr");
     vtsupport::writeFile(p, "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX1000Y2000D02*\nM02*\n");
-    for (bool film : {true, false}) {
-        gbrResetSettings();
-        if (film) flmSetReaderVariants();
-        else gbrSetVariants(GerberVariants());
-        gbrSetOffset(1.0, 1.0);
-        gbrCheckMaskFile(p.c_str());
-        ASSERT_EQ(gbrOpen(p.c_str(), 0), 0);
-        ASSERT_EQ(gbrScanPreamble(), 0);
+    for (const VariantSet &s : variantSets()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(openWith(s.variants, p, 1.0), 0);
         int rc;
         // Skips what comes before the D02 move. Keeping the return code lets the next check catch
         // a file that ends without one, instead of comparing stale coordinates.
         while ((rc = gbrNextCommand()) == GBR_COMMAND && gGerberReader.operation != GBR_OP_MOVE) {}
         ASSERT_EQ(rc, GBR_COMMAND);
-        if (film) {
+        if (s.variants.noCoordinateOffset) {
             EXPECT_EQ(gGerberReader.x, 1000);
             EXPECT_EQ(gGerberReader.y, 2000);
         } else {
             // Only a difference is asked for, so the check does not depend on how the offset is
             // scaled.
             EXPECT_NE(gGerberReader.x, 1000);
+            EXPECT_NE(gGerberReader.y, 2000);
         }
         gbrClose();
     }
